Opening a message window stays cheap because planes and sprites that name the same art file share one loaded copy. The sample art tests never check this: they load one sprite or picture at a time, so a return to reading and decoding the file for each user would go unnoticed.

Please cover the sharing with the generated art. Cover a second and a copied frame sprite, the cursor sprite named in another letter case, and the window background picture on several planes, including a mirrored one and one that asks for its own texture. Existing checks stay as they are.

The costly step in showing a message window is getting its art into memory. A sprite file has to be read, its animations compiled and its textures created, and a picture has to be decoded. The program avoids repeating that work by sharing: sprites that name the same file point at one counted `SpriteData`, and planes that load the same picture normally hold one texture. The sample art tests exercise loading but say nothing about sharing.

The cause is the shape of the tests. The cursor test, for example, creates a single sprite with `ISprite::Create("vexo", 1)` and looks at that sprite alone. Suppose the shared lookup stopped matching and every `Create` read the file again. The one sprite would still be non-null and have its animations, so the test would pass while each further sprite paid the full loading price. The loss would show only as slowness and extra texture memory.

I considered timing the loads, but a time limit on a software renderer is noisy and depends on the machine. Identity is the better measure. If two sprites have the same `data` pointer, or two planes the same `texture` pointer, the second one cannot be holding a separately loaded copy. That check is exact, takes very little time itself, and points straight at the broken property when it fails. The program already does the sharing, so this work guards its speed and does not alter it.

For the frame sprite I create "message" twice and compare the `data` pointers. I also check that the `serial` numbers differ, because the two must remain separate sprites over common data. A third sprite takes over the first through `CopyFrom`, which is the other way to obtain a sprite without loading, and it has to point at the same data too.

Pointer equality alone would miss a wrong reference count. A count that is too low destroys data still in use, and one that is too high keeps the data and its textures alive for good. So I record `refCount` after the first sprite and compare everything with that value. If nothing else holds the file, the count is 1 with the first sprite, 2 with the second and 3 with the copy, then 2 when the copy leaves its scope and 1 after `second.reset()`. Comparing with the recorded value instead of a literal 1 keeps the test correct if something else in the same process still holds the frame.

The cursor case covers the name. The registry of sprite data is meant to ignore letter case, and a lookup that became case-sensitive would quietly load the file twice for callers that spell it differently. With "vexo" held, I create "VEXO" and then "Vexo", and each must reach the first sprite's data and raise the count by exactly one. Each of them is destroyed at the end of its loop pass, so the second name is tested against the same starting count as the first, and a final check confirms that the count has returned to it.

For the picture, `LoadTexture` shares by name unless bit 0 of its load flags is set. I load MsgBack.png with flags 0 twice and expect one texture. I then load it with `D3DPlane::kMirrorU`, since that value is also the load flag for mirroring. Mirroring concerns how a plane shows the picture, so it should not cost a second decode. Finally, flags 1 must give a different texture. Without that opposite case, the test would also accept a loader that ignored the flag and handed a shared texture to a plane that asked for its own.

Null pointers need care here. Two failed loads would both leave `texture` null and would compare equal, so the first texture is asserted non-null before anything is compared with it. The unshared texture is asserted as well, because a null would otherwise count as different. The first sprite's `data` gets the same treatment, since its count is read through it. All the planes stay alive until the end of the test, so an address cannot be freed and reused between two comparisons.

Planes are counted and have to be given up through `Release`, not `delete`. With four planes and assertions that can leave the test early, manual calls would leak on a failure. I therefore put a small `unique_ptr` type with a releasing deleter in the fixture, together with a helper that loads the picture with given flags. Keeping them inside `MessageSampleArt` avoids any clash with handle types from the included headers. The planes are locals of the test body, so they are gone before `TearDown` reaches `HeadlessDeviceTest::TearDown()`.

The only other needs are two includes: `<cstdint>` for the fixed-width integers, and the sprite data header, because the tests now read `refCount` directly. I leave out whether `ShowFace` reuses its picture on a repeated call. That probably depends on the order in which it drops and loads the plane, which still has to be checked before a test may rely on it.

@@ -1,11 +1,13 @@
 // The generated message window art loads as the windows expect it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "device/graphics/planes/d3d_plane.h"
 #include "device/sprite/sprite.h"
+#include "device/sprite/sprite_data.h"
 #include "script/message/message_log.h"
 #include "script/message_window/message_window.h"
 #include "script/message_window/window_planes.h"
@@ -34,6 +36,19 @@
     SetProgramFolder(L"");
     HeadlessDeviceTest::TearDown();
   }
+
+  // Planes are counted, so an owned one is given up through Release even when an ASSERT returns.
+  struct PlaneRelease {
+    void operator()(D3DPlane* plane) const { plane->Release(); }
+  };
+  using OwnedPlane = std::unique_ptr<D3DPlane, PlaneRelease>;
+
+  static OwnedPlane LoadBackgroundPlane(uint32_t load_flags) {
+    OwnedPlane plane(new D3DPlane());
+    EXPECT_TRUE(SUCCEEDED(plane->LoadTexture(GetResourcePathA(5, "MsgBack.png"), load_flags, 0, D3DFMT_UNKNOWN,
+                                             D3DPOOL_MANAGED)));
+    return plane;
+  }
 };
 
 TEST_F(MessageSampleArt, FrameSpriteHasTheFrameAndEveryButtonLook) {
@@ -50,12 +65,48 @@
   }
 }
 
+TEST_F(MessageSampleArt, FrameSpritesShareOneLoadOfTheirFile) {
+  std::unique_ptr<ISprite> first(ISprite::Create("message", 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->data, nullptr);
+  const int32_t count = first->data->refCount;
+
+  std::unique_ptr<ISprite> second(ISprite::Create("message", 1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->data, first->data);
+  EXPECT_NE(second->serial, first->serial);
+  EXPECT_EQ(first->data->refCount, count + 1);
+  {
+    ISprite copy;
+    copy.CopyFrom(*first);
+    EXPECT_EQ(copy.data, first->data);
+    EXPECT_EQ(first->data->refCount, count + 2);
+  }
+  EXPECT_EQ(first->data->refCount, count + 1);
+  second.reset();
+  EXPECT_EQ(first->data->refCount, count);
+}
+
 TEST_F(MessageSampleArt, CursorSpriteHasTheSevenModeAnimations) {
   std::unique_ptr<ISprite> sprite(ISprite::Create("vexo", 1));
   ASSERT_NE(sprite, nullptr);
   for (const char* name : {"STANDARD", "AUTO_BEGIN", "AUTO", "AUTO_END", "SKIP_BEGIN", "SKIP", "SKIP_END"}) {
     EXPECT_GE(sprite->FindAnimation(name), 0) << name;
   }
+}
+
+TEST_F(MessageSampleArt, CursorSpriteIsSharedInAnyLetterCase) {
+  std::unique_ptr<ISprite> first(ISprite::Create("vexo", 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->data, nullptr);
+  const int32_t count = first->data->refCount;
+  for (const char* name : {"VEXO", "Vexo"}) {
+    std::unique_ptr<ISprite> other(ISprite::Create(name, 1));
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_EQ(other->data, first->data) << name;
+    EXPECT_EQ(first->data->refCount, count + 1) << name;
+  }
+  EXPECT_EQ(first->data->refCount, count);
 }
 
 TEST_F(MessageSampleArt, TheWindowBackgroundPictureLoadsFromTheSpriteFiles) {
@@ -66,6 +117,20 @@
   EXPECT_EQ(plane->width, 1280);
   EXPECT_GT(plane->height, 0);
   plane->Release();
+}
+
+TEST_F(MessageSampleArt, PlanesShareTheWindowBackgroundTextureUnlessToldNotTo) {
+  // Every plane lives to the end of the test, so no texture address can be used twice.
+  const OwnedPlane first = LoadBackgroundPlane(0);
+  ASSERT_NE(first->texture, nullptr);
+  const OwnedPlane second = LoadBackgroundPlane(0);
+  EXPECT_EQ(second->texture, first->texture);
+  const OwnedPlane mirrored = LoadBackgroundPlane(D3DPlane::kMirrorU);
+  EXPECT_EQ(mirrored->texture, first->texture);
+  // Bit 0 of the load flags asks for a texture of the plane's own.
+  const OwnedPlane unshared = LoadBackgroundPlane(1);
+  ASSERT_NE(unshared->texture, nullptr);
+  EXPECT_NE(unshared->texture, first->texture);
 }
 
 TEST_F(MessageSampleArt, FaceStandsLeftOrMirroredRightAndSlidesOutWhileHidden) {
